The general journal tests turn table rows into comparable lines of text in two places: once for the grid, and again by hand for the recapitulation's accounts. Both spell out the same walk over the records and the same formatting of debit and credit. Have that rendering described once, so that the two comparisons cannot drift apart. The lines being compared must stay exactly as they are.

gridRows() walks the grid by index, takes each data::Record, collects JEVNum, Particulars and AcctCode as text, adds Debit and Credit through asCurrency(...).format(), and joins the five cells with a vertical bar. The test that checks the recapitulation's accounts does nearly the same with recap.Recap. It loops up to recordCount(), reads Code as text, formats Debit and Credit the same way, and concatenates the three with spaces. The two loops differ in three things: the table, the text fields in front, and the separator. If someone changes how an amount is rendered in one loop, the other silently keeps the old form.

I want one static helper in the fixture, rowsOf(), that takes exactly those three things as parameters. Debit and Credit stay inside it, because both loops end with that pair in that order, and passing their names in would only move the repetition to the callers. I keep gridRows() as a thin wrapper, since it names the grid's format and the one existing assertion that uses it can go on calling it. The accounts check calls rowsOf() directly, because it needs the result once. Using the vertical bar for both would remove a parameter, but it would also mean rewriting the expected account strings. I would rather leave those alone, so that they can confirm that the refactoring changes nothing.

Take the account row with code 50299990, a debit of -50 and a credit of zero. The present concatenation gives "50299990 -50.00 0.00". With rowsOf() the cells are "50299990", "-50.00" and "0.00", and joining them with a space gives the same string. For a grid separator row, the cells are an empty number, a single space, an empty code and two zero amounts. Today they join to "| ||0.00|0.00", and they still do, because join() keeps empty cells and rowsOf() does not trim or skip any of them.

An empty table gives an empty list in both versions, since the loop body does not run. Row order is also unchanged: rowsOf() reads the records by index from 0 and does not sort, so the comment about account code order still applies to the accounts check. The helper takes the table by const reference, which works because record() and recordCount() are const on data::MemTable and reading a row does not move the cursor. recap.Recap is probably a data::MemTable as well, since it offers the same two calls and returns data::Record; the compiler settles that.

No new test is needed. The expected account list after the call already pins the field order, the space separator, the formatting of zero and the sign of a negative debit, and I leave it untouched. The comment on the separator row stays with gridRows(), because it describes the grid, while the remark about the currency format moves to rowsOf(), where the formatting now happens.

@@ -164,21 +164,27 @@
     }
     QString output() const { return program + QStringLiteral("/reports/2024 March journal-gen.xlsx"); }
 
+    // One line per row of the table: the fields named in `texts`, then Debit and Credit, with
+    // `separator` between them. The amounts go through the currency format.
+    static QStringList rowsOf(const data::MemTable& table, const QStringList& texts, QChar separator) {
+        QStringList out;
+        for (int i = 0; i < table.recordCount(); ++i) {
+            const data::Record r = table.record(i);
+            QStringList cells;
+            for (const QString& field : texts)
+                cells << r.asString(field);
+            cells << r.asCurrency(QStringLiteral("Debit")).format()
+                  << r.asCurrency(QStringLiteral("Credit")).format();
+            out << cells.join(separator);
+        }
+        return out;
+    }
     // The grid as "number|particulars|code|debit|credit" lines.
     QStringList gridRows() const {
-        // Amounts go through the currency format, so a separator row, which has a single space as
-        // its particulars, reads as "| ||0.00|0.00".
-        QStringList out;
-        for (int i = 0; i < grid.recordCount(); ++i) {
-            const data::Record r = grid.record(i);
-            out << QStringList{r.asString(QStringLiteral("JEVNum")),
-                               r.asString(QStringLiteral("Particulars")),
-                               r.asString(QStringLiteral("AcctCode")),
-                               r.asCurrency(QStringLiteral("Debit")).format(),
-                               r.asCurrency(QStringLiteral("Credit")).format()}
-                       .join(u'|');
-        }
-        return out;
+        // A separator row, which has a single space as its particulars, reads as "| ||0.00|0.00".
+        return rowsOf(grid,
+                      {QStringLiteral("JEVNum"), QStringLiteral("Particulars"), QStringLiteral("AcctCode")},
+                      u'|');
     }
 
     QString program;
@@ -259,15 +265,9 @@
     EXPECT_TRUE(grid.record(1).asString(QStringLiteral("Date")).isEmpty());
 
     // The recapitulation counts every line, the negative debit too; no level-2 list.
-    QStringList accounts;
     // This table is in account code order, unlike RecapDisp, which is checked at the end of the
     // test.
-    for (int i = 0; i < recap.Recap.recordCount(); ++i) {
-        const data::Record r = recap.Recap.record(i);
-        accounts << r.asString(QStringLiteral("Code")) + u' ' +
-                        r.asCurrency(QStringLiteral("Debit")).format() + u' ' +
-                        r.asCurrency(QStringLiteral("Credit")).format();
-    }
+    const QStringList accounts = rowsOf(recap.Recap, {QStringLiteral("Code")}, u' ');
     EXPECT_EQ(accounts, (QStringList{"10101010 0.00 150.00", "10301010 0.00 900.00", "50201010 900.00 0.00",
                                      "50203010 200.00 0.00", "50299990 -50.00 0.00"}));
     // Debits are 900 + 200 - 50 and credits 900 + 150, both 1,050.00. Leaving out the negative
